Programs can be started, and files named, through extended-length paths such as \\?\C:\data\a.txt, but the name lookups do not handle them. FindOneFile reports such a file as not found because it takes the question mark in the prefix for a wildcard, LongPathName leaves short names in such a path unresolved, and ModuleFileName throws for names longer than 260 bytes. Please support paths with a drive or a share behind the prefix, keep the prefix in the result, and report search failures as for ordinary paths. Real wildcards must still read as not found, and ordinary paths must give what they give today.

The root of the lookup problem is HasWildcard, which searches the whole string for an asterisk or a question mark. An extended-length path starts with \\?\, so it always contains a question mark, although that one is part of the prefix and matches nothing. FindOneFile returns early when HasWildcard is true, so for \\?\C:\data\a.txt it returns Found as false without asking the system. That answer is wrong whenever the file exists.

LongPathName inherits this. It resolves each component by calling FindOneFile on the path built so far, and a path that carries the prefix is refused there. For \\?\C:\PROGRA~1\app.exe the loop therefore stops before it resolves anything, and the caller gets the short name back as if it were the long one.

ModuleFileName has a separate limit that matters for the same paths, because the system can report a module's name with the prefix if it was loaded that way, and such names may be long. The first call offers 260 bytes. For a name of 300 bytes the system fills the buffer and returns 260, so the second buffer gets 262 bytes. That is still too small, the second result is not below 261, and the function throws. Sizing the retry from a truncated result cannot work, since that result says nothing about the real length. ProgramFolder is built on this name, and the program uses ProgramFolder to place its debug log and to locate its update archive, so a failure here reaches quite far.

For the wildcard test I add a small helper, ExtendedPrefixLength, which gives 8 for \\?\UNC\, 4 for any other \\?\ path and 0 otherwise. HasWildcard then starts its search behind the prefix. With \\?\C:\data\a.txt the search starts at offset 4 and finds nothing, so FindFirstFileA is called. With \\?\C:\data\*.txt it still finds the asterisk at offset 12, and the result stays not found. Dropping the question mark from the wildcard set would be shorter, but then a path like C:\data\a?.txt would return its first match, which FindOneFile deliberately avoids.

LongPathName needs more than the wildcard fix, because SplitPath has to find the right root. I would rather not rely on how it treats the prefix, so I pass it the plain form: C:\PROGRA~1\app.exe for a drive, and \\server\share\dir for \\?\UNC\server\share\dir. The starting result is then everything in the full path that precedes the remaining components. In the PROGRA~1 example the full path has 23 characters and the remainder has 16, so the loop starts from the 7 characters \\?\C:\ and the first lookup is \\?\C:\PROGRA~1. If that is the short name of Program Files, the result becomes \\?\C:\Program Files\app.exe, with the last component in its stored spelling.

A simpler way would be to strip the prefix, resolve the plain path and put the prefix back at the end. I decide against it because the lookups themselves would then run without the prefix, and the prefix is what lets the system accept paths beyond the usual limit. Keeping it in the path built so far means each search uses the form the caller chose.

Some extended-length paths name neither a drive nor a share, for example \\?\Volume{...}\dir. Treating the volume name as a folder would send the system a search it probably rejects with an error that FindOneFile turns into an exception. LongPathName therefore returns such a path unresolved after FullPathName and the trimming. The letters UNC are compared without regard to case, because the system does not distinguish them either.

In ModuleFileName I replace the single retry with a loop that starts at 260 bytes and doubles. The existing completeness rule stays: a result is accepted only when it is below the buffer size less one. The 300-byte name fails that test at 260 and passes it at 520. The last size is 66560 bytes, which has room for 32767 characters of two bytes each. Beyond it the existing exception is still thrown, and a result of 0 still raises ELastError.

Callers can notice one further effect. Since extended-length paths are now really searched, a failure such as denied access raises ELastError from FindOneFile, and so from LongPathName, where they used to get a quiet not found. That matches ordinary paths. For a path without the prefix the helper returns 0, the wildcard search covers the whole string, and LongPathName still starts from p.Root.

A test should look up an existing file through \\?\ plus its full path and expect it to be found, and do the same with an asterisk and expect it not to be. It should also compare LongPathName of the prefixed path with the prefix followed by LongPathName of the plain one. That also checks my assumption that GetFullPathNameA keeps the prefix. The share form depends on the root SplitPath gives for \\server\share, which still has to be checked on a machine with a share.

@@ -1,11 +1,35 @@
 // Module, full, long and Windows folder names; existence and one-file lookups.
+#include <cctype>
 #include <vector>
 
 #include "gen0/GenFile.h"
 #include "gen0/GenPath.h"
 
 namespace {
-bool HasWildcard(const std::string& s) { return s.find_first_of("*?") != std::string::npos; }
+// Length of the extended-length prefix: 8 for \\?\UNC\ in any case, 4 for another \\?\ path, and 0
+// without a prefix.
+std::size_t ExtendedPrefixLength(const std::string& s) {
+  if (s.compare(0, 4, "\\\\?\\") != 0) return 0;
+  std::string name = s.substr(4, 4);
+  for (char& c : name) c = char(std::toupper(static_cast<unsigned char>(c)));
+  return name == "UNC\\" ? 8 : 4;
+}
+
+// The form without the prefix, for SplitPath: \\?\C:\dir gives C:\dir, and \\?\UNC\server\share
+// gives \\server\share. A path without the prefix is returned unchanged. Empty when the prefix is
+// followed by neither a drive nor a share, as in \\?\Volume{...}\dir.
+std::string PlainForm(const std::string& s) {
+  std::size_t prefix = ExtendedPrefixLength(s);
+  if (prefix == 0) return s;
+  if (prefix == 8) return "\\\\" + s.substr(prefix);
+  bool drive = s.size() > 6 && s[5] == ':' && s[6] == '\\';
+  return drive ? s.substr(prefix) : std::string();
+}
+
+// The question mark of an extended-length prefix is no wildcard.
+bool HasWildcard(const std::string& s) {
+  return s.find_first_of("*?", ExtendedPrefixLength(s)) != std::string::npos;
+}
 
 // First component of rest (up to a backslash or slash), the separators after it, the remainder.
 // Steps by characters, so a trail byte 0x5C is no separator.
@@ -30,21 +54,17 @@
 }  // namespace
 
 std::string ModuleFileName(HMODULE module) {
-  std::vector<char> buffer(260);
-  SetLastError(0);
-  // Starts with 260 bytes. A result below 259 is taken as complete; otherwise the call is repeated
-  // with a buffer of first + 2 bytes.
-  DWORD first = GetModuleFileNameA(module, buffer.data(), DWORD(buffer.size()));
-  if (first == 0) throw ELastError(GetLastError(), "モジュールファイル名を取得できません");
-  if (first < 259) return std::string(buffer.data(), first);
-  buffer.resize(first + 2);
-  SetLastError(0);
-  DWORD second = GetModuleFileNameA(module, buffer.data(), DWORD(buffer.size()));
-  if (second == 0) throw ELastError(GetLastError(), "モジュールファイル名を取得できません");
-  // A second result that again reaches the buffer size less one means the name still did not fit.
-  if (second >= first + 1)
-    throw Exception("バッファの長さを決定できないためにモジュールファイル名を取得できません.");
-  return std::string(buffer.data(), second);
+  // Starts with 260 bytes and doubles the buffer until the name fits. The last size, 66560, has
+  // room for an extended-length name of 32767 characters with two bytes each.
+  for (DWORD size = 260; size <= 66560; size *= 2) {
+    std::vector<char> buffer(size);
+    SetLastError(0);
+    DWORD n = GetModuleFileNameA(module, buffer.data(), size);
+    if (n == 0) throw ELastError(GetLastError(), "モジュールファイル名を取得できません");
+    // A result that reaches the buffer size less one may be cut off.
+    if (n < size - 1) return std::string(buffer.data(), n);
+  }
+  throw Exception("バッファの長さを決定できないためにモジュールファイル名を取得できません.");
 }
 
 std::string ProgramFolder() {
@@ -79,9 +99,16 @@
   // Each component is resolved with FindOneFile against the prefix built so far and replaced by
   // the name the file system stores. The loop stops at the first wildcard or missing component,
   // and the rest is appended unchanged.
-  PathParts p = SplitPath(TrimRightSpaces(FullPathName(path)));
-  std::string result = p.Root;
+  std::string full = TrimRightSpaces(FullPathName(path));
+  std::string plain = PlainForm(full);
+  // Without a drive or a share there is no root to start from, so the path stays unresolved.
+  if (plain.empty()) return full;
+  PathParts p = SplitPath(plain);
   std::string rest = p.Dir + p.Sep + p.Name + p.Ext;
+  // An extended-length path starts from all that precedes rest, so the lookups and the result keep
+  // its prefix.
+  std::string result =
+      ExtendedPrefixLength(full) ? full.substr(0, full.size() - rest.size()) : p.Root;
   while (!rest.empty()) {
     std::string component, seps, remainder;
     CutComponent(rest, component, seps, remainder);
@@ -115,6 +142,7 @@
   FindResult r;
   r.SearchPath = path;
   // A wildcard path is never searched, so it reads as not found rather than as its first match.
+  // An extended-length path is searched unless a wildcard follows its prefix.
   if (HasWildcard(path)) return r;
   SetLastError(0);
   HANDLE h = FindFirstFileA(path.c_str(), &r.Data);
